When `ecdsa_extract_latest` is asked for an extraction that cannot succeed, because the session does not hold exactly the key's threshold of parties or the target is not one of them, it still runs the coin toss for a fresh tag and only then reports the problem. The parties exchange messages and wait for each other over a request that the party list alone already rules out. Such a request should be refused before the coin toss, with the same boxed `ExtractError` as now, even where the toss itself would have failed. `extract_protocol` called directly must keep its own refusals.

`ecdsa_extract_latest` begins with `co_await mpc::generate_uc_tag(std::move(session))`, then builds a child executor under `kExtractLabel`, and only then awaits `extract_protocol`. The two conditions that decide whether an extraction is possible at all are tested at the top of `extract_protocol`: the number of parties must equal `key_pair.threshold`, and `target` must be found in the party list. Neither test needs anything that the coin toss produces. They read the executor's party list, the key pair and the target, and all three are in hand when `ecdsa_extract_latest` is entered.

So a hopeless request costs a full coin toss among the session's parties before anybody hears about it. It also hides the better answer: if the toss fails, for example because a peer has gone away, the caller gets the toss's error from `fresh.take_error()` and never learns that the party count or the target was wrong in the first place. The entry point should answer from local data first and use the network only when the extraction can go ahead.

The simplest idea is to move the tests from `extract_protocol` into `ecdsa_extract_latest`. I reject that because `extract_protocol` is declared in the header as a function in its own right, and its documented contract is that it fails with `InvalidNumberOfParticipants` or `CommunicationError` before any message. Someone who runs it directly on an extraction instance must still get those refusals. Copying the tests into both functions would keep the contract, but the two copies could drift apart in order or in error payload. I therefore put them in one helper in the anonymous namespace, `check_participants`, and call it from both places.

The helper takes the party list as a `std::span<const PartyId>`, the key pair by const reference and the target, and returns `Result<void, ExtractError>`. It keeps the present order: the fatal check on an empty or oversized list, then the count against the threshold, then the `std::binary_search` for the target. Order matters when both conditions fail, because the caller is told about the count today and should go on being told about the count. The binary search needs an ascending list, and `Executor::parties()` promises that for any instance, so the session's root list is as good an input as the child's.

Take a key with threshold 3 in a session of parties 1, 2, 3 and 4, with party 1 as the target. At present all four parties go through the coin toss, and `extract_protocol` then compares 4 with 3 and returns `InvalidNumberOfParticipants` with the values 3 and 4. With the check at the entry, each party makes the same comparison on `session.parties()` and returns the same error with the same values, boxed, without awaiting anything.

Now take the same threshold with parties 1, 2 and 4, and party 3 as the target. The count passes, since 3 equals 3, but the search does not find party 3. Today that yields a `CommunicationError` holding `no_such_party(3)` after the toss; afterwards it yields the same error before it. With party 4 as the target, both conditions hold, the check returns success, and the function continues with `generate_uc_tag` exactly as now. `extract_protocol` then repeats the check on the child's list, which should be the same list. The second pass costs a few comparisons and one short search, which is a fair price for keeping that function safe to call alone.

Lifetimes need a little care. The span from `session.parties()` refers to storage that the executor shares, and `session` is moved into `generate_uc_tag` directly afterwards. The check has finished by then, and its result holds an error value rather than a view, so nothing dangles. On an early return, `session` is still owned by the coroutine and is destroyed with it, and dropping an `Executor` deregisters its instance. The early exit therefore needs no clean-up of its own.

The early refusal is only orderly if all parties reach it together. They see the same party list, and shares of one key should carry the same threshold, so they stop alike as long as they were given the same target. If one party were started with a different target, it could leave before the toss while the others wait for it there; today it would leave after the toss, and the mismatch would surface later. Such a run fails to deliver a key to the intended target in either case. The messages of an extraction that passes the check stay as they are, so a valid session is unaffected.

A test should run `ecdsa_extract_latest` with one party too many and with an absent target, and pin down that each party gets the expected `ExtractError` and that no message leaves the transport. Running a single party whose peers never start is a sharp version of this: it would wait in the coin toss today, and it should return at once afterwards. A case where both conditions fail should expect the count error. Direct calls to `extract_protocol` should keep giving both refusals, and a valid session should still end with the key at the target.

@@ -4,13 +4,16 @@
  * scales its secret share by its Lagrange coefficient over the session's party ids. Non-targets
  * send that value to the target and end with no key; the target adds every received value to its
  * own, checks the sum against the public key and returns it with the chain code.
- * ecdsa_extract_latest runs this under a freshly generated UC tag and a child executor labelled
- * kExtractLabel, boxing any error.
+ * ecdsa_extract_latest makes the same two checks on the session first, so that an extraction that
+ * cannot succeed ends before the tag coin toss. It then runs the above under a freshly generated UC
+ * tag and a child executor labelled kExtractLabel, boxing any error.
  */
 #include "ecdsa/extract.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -28,23 +31,34 @@
 
 ExtractError communication(BoxedError e) { return ExtractError::make<ExtractError::CommunicationError>(std::move(e)); }
 
+// Whether the key can be extracted to `target` among `parties` (ascending). Needs no message, so it
+// can be asked of a session before its tag coin toss.
+Result<void, ExtractError> check_participants(std::span<const PartyId> parties, const KeyPair& key_pair,
+                                              PartyId target) {
+  if (parties.empty() || parties.size() > mpc::kMaxParties) fatal("Too many parties! Bug!");
+  const auto n = mpc::NumberOfParties::create(static_cast<std::uint16_t>(parties.size())).value();
+  // Exactly threshold parties must take part: e.g. threshold 3 with 4 parties in the session fails
+  // with (3, 4).
+  if (n != key_pair.threshold) {
+    return Err(ExtractError::make<ExtractError::InvalidNumberOfParticipants>(key_pair.threshold, n));
+  }
+  // A target outside the session would have nobody to send to; every party
+  // sees the same list and stops here alike.
+  if (!std::binary_search(parties.begin(), parties.end(), target)) {
+    return Err(communication(BoxedError(mpc::InfraError::no_such_party(target))));
+  }
+  return {};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::optional<ExtractedKey>, ExtractError>> extract_protocol(Executor exec,
                                                                                           KeyPair key_pair,
                                                                                           PartyId target) {
   const auto parties = exec.parties();
-  if (parties.empty() || parties.size() > mpc::kMaxParties) fatal("Too many parties! Bug!");
-  const auto n = mpc::NumberOfParties::create(static_cast<std::uint16_t>(parties.size())).value();
-  // Exactly threshold parties must take part: e.g. threshold 3 with 4 parties in the session fails
-  // with (3, 4).
-  if (n != key_pair.threshold) {
-    co_return Err(ExtractError::make<ExtractError::InvalidNumberOfParticipants>(key_pair.threshold, n));
-  }
-  // A target outside the session would have nobody to send to; every party
-  // sees the same list and stops here alike.
-  if (!std::binary_search(parties.begin(), parties.end(), target)) {
-    co_return Err(communication(BoxedError(mpc::InfraError::no_such_party(target))));
+  // Checked here as well as in ecdsa_extract_latest: this function may be run on its own.
+  if (auto checked = check_participants(parties, key_pair, target); !checked.ok()) {
+    co_return checked.take_error();
   }
 
   const PartyId me = key_pair.party_id;
@@ -77,6 +91,12 @@
 boost::asio::awaitable<Result<std::optional<ExtractedKey>, BoxedError>> ecdsa_extract_latest(Executor session,
                                                                                              KeyPair key_pair,
                                                                                              PartyId target) {
+  // The coin toss runs among these same parties and cannot mend a wrong count or an absent target,
+  // so such a session is refused before any message.
+  if (auto checked = check_participants(session.parties(), key_pair, target); !checked.ok()) {
+    co_return Err(BoxedError(std::move(checked).error()));
+  }
+
   auto fresh = co_await mpc::generate_uc_tag(std::move(session));
   if (!fresh.ok()) co_return fresh.take_error();
   Executor exec = mpc::child_executor(*fresh, kExtractLabel);
